When the tray menu never shows the labels a test waits for, `menu_when` still answers the last entries it read, so a stale unread count can pass as correct. A menu that never matches should fail the test and say which labels it held.

`menu_when` is meant to wait until the menu's labels equal `labels` and then answer the entries. Today it discards the result of `wait_for` and returns `last` in every case. When the wait ends without a match, the caller gets whatever the final read produced, and nothing but the entries themselves tells it apart from a success. A caller that looks only at the number of entries, as the tests probably do, cannot notice the difference, because an out-of-date menu has as many entries as a correct one.

Suppose a test asks for "Show Lumra Chat", "3 unread messages" and "Quit", but the tray ignores `set_unread` and the middle line stays at "No unread messages". At present `menu_when` waits in vain and then returns three entries, so a check for a size of 3 passes although the count is wrong. With the result of `wait_for` kept, the same menu records a failure that names both lists, and the answer is empty, so the size check fails as well. A menu that does reach the three labels is returned with the same ids, labels and enabled flags as now.

I could compare the labels in each test instead, but then each new use of `menu_when` would have to remember to do so. The function already knows what was asked for and what was read, so it is the right place to report the mismatch. I use `ADD_FAILURE` because it does not stop the test, and it works in a function that returns a value, where a fatal assertion would not compile. The wait condition and the failure message both need the labels as a `QStringList`, so one small helper builds that list for both.

If `menu()` answers nothing, `last` is an empty vector, and the message then shows an empty list for what the menu held, which points to an unreadable menu rather than a wrong label. Returning no entries after a mismatch also keeps a caller from clicking an id taken from the wrong menu, provided it checks the size first. The wait itself and the order of the labels it compares do not change, so a tray that updates its menu properly should pass as before.

@@ -174,6 +174,13 @@
   node.endStructure();
 }
 
+// The labels of a menu's entries, in the menu's order.
+QStringList labels_of(const std::vector<MenuEntry>& entries) {
+  QStringList labels;
+  for (const auto& entry : entries) labels << entry.label;
+  return labels;
+}
+
 // What a host reads of the item: its menu's entries, through the item's Menu property.
 class Host {
  public:
@@ -197,16 +204,18 @@
     return entries;
   }
 
-  // Waits until the menu's labels are `labels`; answers the entries.
+  // Waits until the menu's labels are `labels`; answers the entries. A menu that never gets
+  // there fails the test, naming the labels it last held, and answers no entries.
   std::vector<MenuEntry> menu_when(const QStringList& labels) {
     std::vector<MenuEntry> last;
-    wait_for([&] {
+    const bool reached = wait_for([&] {
       last = menu().value_or(std::vector<MenuEntry>{});
-      QStringList now;
-      for (const auto& entry : last) now << entry.label;
-      return now == labels;
+      return labels_of(last) == labels;
     });
-    return last;
+    if (reached) return last;
+    ADD_FAILURE() << "the menu holds [" << labels_of(last).join(QStringLiteral(", ")).toStdString() << "], not ["
+                  << labels.join(QStringLiteral(", ")).toStdString() << "]";
+    return {};
   }
 
   bool click(int id) {
